ScrollBarNode misbehaves when the bar is shorter than its parts need. The down arrow is drawn over the up arrow, yet presses in the shared rows go to the up arrow. The thumb is drawn and can be grabbed without room for it, and can hang below the bar.

When the arrows do not both fit, they should divide the height in proportion to their own heights, without overlapping. When the space between them is shorter than the thumb, no thumb should be shown or picked. Presses must match the picture. Bars with enough room, and GetThumbTop's results, must stay unchanged.

The bar has no single place that decides where its parts lie. Draw works out positions from the heights of the image lists, and PartAt works them out again for the mouse. For a bar with enough room the two calculations agree. For a short bar they do not, because each settles the overlap in its own way.

The arrows show this most clearly. PartAt tests the up arrow first, and its comment says that the up arrow wins where a short bar makes the arrows overlap. Draw paints the up arrow first and the down arrow after it, so in the shared rows the down arrow ends up on top. The rule for hits and the rule for drawing are opposites.

I take arrows 16 high, a thumb 20 high, a bar 20 high and a world top of 0. Today the up arrow is drawn from row 0 and the down arrow from row 4, so rows 4 to 15 belong to both. A press at row 10 gives a local position of 10, which is below 16, so PartAt returns Part::Up and the value goes down by kArrowStep. The user has pressed a row where the down arrow was painted last.

The thumb has a related fault. On that bar TrackLength is 0 and the thumb's top is 16, so a thumb 20 high is drawn down to row 36, which is 16 rows past the end of the bar. Draw also passes a channel height of 20 minus 32, or -12, to DrawThreeSliceVertical. That is a meaningless request, whatever the function makes of it.

A bar 40 high is less extreme but still wrong. The arrows fit and leave 8 rows between them, while the thumb is drawn from 16 to 36 with the down arrow painted over it from 24. A press at row 20 picks Part::Thumb and takes capture, but the track length is 0, so no later move can change the value. The user sees a piece of a thumb that can be grabbed and does nothing.

I want one function to decide the arrangement, and both Draw and PartAt to ask it. ArrangeBar takes the bar height and the three part heights, and returns where the up arrow ends, where the down arrow starts, whether the arrows fit and whether the thumb fits. It can be a free function in the unnamed namespace because it needs only numbers. The class declaration therefore stays as it is, which matters because only this source file should change.

When the arrows do not fit, each gets a share of the height in proportion to its own height. For the bar of 20 that gives 10 rows each. With an up arrow of 20 and a down arrow of 10 on a bar of 15, the shares are 10 and 5. I prefer this to a fixed half each because a bar may have a null list for one arrow. That arrow then has height 0 and gets no share, and the other arrow gets the whole bar. Computing the ratio before multiplying makes it exactly 1 or 0 in those cases, so rounding leaves no stray strip.

Reversing the order of the two tests in PartAt would be a much smaller change, and presses would then match the arrow on top. However, the down arrow would take 16 of the 20 rows and the up arrow only 4, and on a bar of 16 the up arrow could not be reached at all. Swapping the drawing order has the same defect the other way round. Neither does anything about the thumb.

The drawing needs a way to show part of an arrow. IImageList::Draw takes a position and a DrawParameters record, and that record has a clip but no scale, so cutting suits it better than shrinking. Each arrow keeps the position it has today, with the up arrow at the bar's top and the down arrow ending at its bottom, and loses the rows next to the other arrow. The new clip is the intersection of the existing clip with the arrow's rows, so any clip set on the node still applies. The arrows get altered parameters only when they do not fit, and in the ordinary case they receive exactly what they receive today.

Rounding needs care because the clip is in whole pixels while the shares may be fractional. A bar of 21 with equal arrows gives 10.5 each. PartAt treats row 10 as up and row 11 as down, since it compares the whole mouse coordinate with 10.5. Taking the ceiling of both ends of a span makes the clip end after row 10 and start the other arrow at row 11, which is the same division. Truncating would assign row 10 to the down arrow in the picture and to the up arrow for the mouse. Adding the drawing offset moves the picture only, as it does now.

The thumb is left out when the space between the arrows is smaller than the thumb, and the comparison must let an exact fit through. With the sizes above, a bar of 52 leaves exactly 20 rows, so its thumb is shown and picked as today, although it has no travel. At 51 the thumb disappears and the space between the arrows is plain channel. A press there gets Part::None, and OnMouseDown already consumes such a press inside the bar without taking capture, so only its comment needs to mention the new case.

TrackLength already returns 0 for every bar too short for its thumb, so its arithmetic can stay. That also covers a bar that is made shorter during a drag, because OnMouseMove requires a positive length before it sets a value. GetThumbTop is public, and I keep its result even when no thumb is shown: it still adds the full height of the up arrow, which gives 16 for the bar of 20. Changing that number would gain nothing, but its comment should say that the position is then nominal.

Under the new rules, the bar of 20 draws its up arrow in rows 0 to 9 and its down arrow in rows 10 to 19, with no channel and no thumb. The press at row 10 fails the test against an up end of 10 and meets the down start of 10, so it returns Part::Down and the value rises by kArrowStep. On the bar of 40 both arrows are complete, the 8 rows between them show the channel, and a press at row 20 is consumed without changing the value.

Tests should pin the agreement between picture and mouse. With image lists that record their draw calls, a bar of 20 should give clips that meet at row 10, and presses at rows 9 and 10 should move the value in opposite directions. A bar of 40 should record no thumb draw and should leave the value alone after a press and move between the arrows. Heights 51 and 52 should fix the boundary for the thumb, and height 21 should fix the rounding. A bar of 200 should keep its present positions and an unchanged clip, and a short bar with one null arrow list should give all of its rows to the other arrow.

@@ -5,11 +5,17 @@
  * share pressed, hovered and grabOffset. A press picks the part and takes capture, a move drags
  * the thumb while capture lasts, and a release ends it. FrameOf picks frame 0 for normal, 1 for
  * hover, 2 for pressed and 3 for disabled.
+ *
+ * ArrangeBar decides what a short bar shows, for drawing and for the mouse alike. A bar without
+ * room for its thumb shows none, and a bar too short for both arrows divides its height between
+ * them.
  */
 #include "Game/LegacyLayout/ScrollBarNode.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "Framework/Canvas/CanvasTypes.h"
 #include "Graphics/IImageList.h"
 #include "Scene/SliceDrawing.h"
 
@@ -19,6 +25,52 @@
 {
     // A null or empty list counts as width 0, so a missing part does not widen the bar.
     return list != nullptr && list->GetCount() > 0 ? static_cast<float>(list->GetWidth(0)) : 0.0f;
+}
+
+// Where the parts of a bar lie, measured down from the bar's top.
+struct BarLayout
+{
+    // The up arrow covers the span from 0 to upEnd, without upEnd itself.
+    float upEnd = 0.0f;
+    // The down arrow covers the span from downStart to the bar's height.
+    float downStart = 0.0f;
+    // False when the bar is shorter than both arrows together, so that each is cut.
+    bool arrowsFit = true;
+    // False when the space between the arrows is shorter than the thumb.
+    bool thumbFits = true;
+};
+
+BarLayout ArrangeBar(float height, float up, float down, float thumb)
+{
+    BarLayout layout;
+    const float arrows = up + down;
+    if (arrows > 0.0f && height < arrows)
+    {
+        // Each arrow gets a share in proportion to its own height. Example: height 20 and arrows
+        // 16 each give 10 and 10. A missing arrow has height 0 and leaves the whole bar to the
+        // other one.
+        layout.upEnd = std::max(0.0f, height) * (up / arrows);
+        layout.downStart = layout.upEnd;
+        layout.arrowsFit = false;
+        layout.thumbFits = false;
+        return layout;
+    }
+    layout.upEnd = up;
+    layout.downStart = height - down;
+    // A thumb that fills the space exactly still fits, although it cannot move.
+    layout.thumbFits = layout.downStart - layout.upEnd >= thumb;
+    return layout;
+}
+
+// Narrows the clip to the pixel rows from top to bottom, without bottom itself. Rounding both ends
+// up keeps the rows whose whole coordinate lies in the span, which is how PartAt sorts the whole
+// coordinates of the mouse. Example: a border at 10.5 leaves row 10 above it and row 11 below.
+void ClipToRows(Graphics::DrawParameters& parameters, float top, float bottom)
+{
+    const int first = static_cast<int>(std::ceil(top));
+    const int end = static_cast<int>(std::ceil(bottom));
+    const Recti rows{parameters.clip.x, first, parameters.clip.width, end - first};
+    parameters.clip = Graphics::IntersectRect(parameters.clip, rows);
 }
 } // namespace
 
@@ -46,15 +98,16 @@
 float ScrollBarNode::TrackLength() const
 {
     // Example: height 200, arrows 16 each and thumb 20 give 148, so the thumb's top runs from 16
-    // to 164. When the parts leave no room, the length is 0 and the thumb stays under the up
-    // arrow.
+    // to 164. When the parts leave no room, the length is 0: the thumb either fits exactly and
+    // cannot move, or does not fit and is not shown.
     const float length = GetLocal().height - ArrowHeight(upArrowImages) - ArrowHeight(downArrowImages) - ThumbHeight();
     return std::max(0.0f, length);
 }
 
 float ScrollBarNode::GetThumbTop() const
 {
-    // Example, with the sizes above: a value of 0.5 puts the top at 16 + 74 = 90.
+    // Example, with the sizes above: a value of 0.5 puts the top at 16 + 74 = 90. On a bar that
+    // is too short to show its thumb, this is still the full height of the up arrow.
     return ArrowHeight(upArrowImages) + TrackLength() * value;
 }
 
@@ -73,11 +126,16 @@
     if (!rect.Contains(x, y))
         return Part::None;
     const float local = y - rect.y;
-    // The up arrow is tested first, so it wins where a short bar makes the two arrows overlap.
-    if (local < ArrowHeight(upArrowImages))
+    // Draw uses the same arrangement, so the part found here is the one that shows at the point.
+    const BarLayout layout =
+        ArrangeBar(rect.height, ArrowHeight(upArrowImages), ArrowHeight(downArrowImages), ThumbHeight());
+    if (local < layout.upEnd)
         return Part::Up;
-    if (local >= rect.height - ArrowHeight(downArrowImages))
+    if (local >= layout.downStart)
         return Part::Down;
+    // A thumb that is not shown cannot be picked either.
+    if (!layout.thumbFits)
+        return Part::None;
     // Channel space above or below the thumb is no part; OnMouseDown still consumes a press there.
     const float top = GetThumbTop();
     if (local >= top && local < top + ThumbHeight())
@@ -103,16 +161,27 @@
     const Graphics::DrawParameters parameters = ControlParameters();
     const float up = ArrowHeight(upArrowImages);
     const float down = ArrowHeight(downArrowImages);
-    if (channelImages != nullptr)
+    const BarLayout layout = ArrangeBar(rect.height, up, down, ThumbHeight());
+    // Arrows that do not both fit are cut where their shares meet. The up arrow keeps its upper
+    // rows and the down arrow its lower ones.
+    Graphics::DrawParameters upParameters = parameters;
+    Graphics::DrawParameters downParameters = parameters;
+    if (!layout.arrowsFit)
+    {
+        ClipToRows(upParameters, y, y + layout.upEnd);
+        ClipToRows(downParameters, y + layout.downStart, y + rect.height);
+    }
+    // Cut arrows leave no space between them for a channel.
+    if (channelImages != nullptr && layout.arrowsFit)
         DrawThreeSliceVertical(channelImages, 0, x, y + up, rect.height - up - down, parameters, Canvas());
-    if (thumbImages != nullptr)
+    if (thumbImages != nullptr && layout.thumbFits)
         thumbImages->Draw(std::min(FrameOf(Part::Thumb), thumbImages->GetCount() - 1), x, y + GetThumbTop(), parameters,
                           Canvas());
     if (upArrowImages != nullptr)
-        upArrowImages->Draw(std::min(FrameOf(Part::Up), upArrowImages->GetCount() - 1), x, y, parameters, Canvas());
+        upArrowImages->Draw(std::min(FrameOf(Part::Up), upArrowImages->GetCount() - 1), x, y, upParameters, Canvas());
     if (downArrowImages != nullptr)
         downArrowImages->Draw(std::min(FrameOf(Part::Down), downArrowImages->GetCount() - 1), x, y + rect.height - down,
-                              parameters, Canvas());
+                              downParameters, Canvas());
 }
 
 MessageResult ScrollBarNode::OnMouseMove(int x, int y)
@@ -120,7 +189,8 @@
     hovered = PartAt(static_cast<float>(x), static_cast<float>(y));
     hover = hovered != Part::None;
     // The capture check stops a drag once capture is gone. The length check avoids dividing by
-    // zero on a bar with no track.
+    // zero on a bar with no track, and ends the movement if the bar becomes too short for its
+    // thumb during a drag.
     if (pressed == Part::Thumb && HasCapture() && TrackLength() > 0.0f)
     {
         // grabOffset keeps the grabbed point of the thumb under the cursor. Example: grabbed 5
@@ -140,7 +210,7 @@
     {
     case Part::None:
         // A press on the channel is consumed so that it does not reach whatever lies beneath the
-        // bar.
+        // bar. When the thumb does not fit, all the space between the arrows counts as channel.
         return GetWorldRect().Contains(static_cast<float>(x), static_cast<float>(y)) ? MessageResult::Handled
                                                                                      : MessageResult::NotHandled;
     case Part::Up:
